The connect-at-start test never restarts the client. It signs in, picks a region, turns the switch on and opens the window in one and the same run, so nothing shows that a start works from what an earlier run stored. The switch being off is not covered either, so a client that always connected would pass.

The test should start the client anew on its stored sign-in, region and switch before the window opens. It should also show that with the switch off the client stays disconnected until the user presses Connect.

The feature under test is about a start of the program: a client that was signed in, had a region chosen and had the switch on connects without a press. The present case does not reach that situation. It calls `signInToANewAccount()`, `selectNode()` and `setConnectAtStartOn(true)` on the facade that `initTestCase()` initialized, and then opens the `UiHarness` on that same facade. The account, the region and probably the switch are therefore still in memory when the main screen comes up.

That leaves a real failure undetected. If the region or the switch were written wrongly, or not read back at start-up, the client would not connect for a user who closes and reopens it, yet this case would still pass. The first need is a true second run: end the facade, create a new one on the same stores, and only then open the window.

The second gap is the switch itself. The only value the case ever passes to `setConnectAtStartOn` is `true`. A client that ignored the switch and connected at every start would give exactly the same result, "DISCONNECT VPN" on the button and `VpnState::Connected`. The switch needs a case with `false`, otherwise its effect is not pinned at all.

For the restart I rely on `endApp()`, which is documented as the call that tests make between cases, after which the next `App()` creates a fresh facade. The preferences are easy to carry over, because they live in a file in the temporary folder and a new `QSettings` on the same path reads them. The tokens are harder: they sit in a `MemoryCredentialStore` that the facade owns, so they vanish with it. I keep a plain pointer to the running client's store and copy that store before ending the facade. `restartClient()` makes the copy and hands it to `startClient()`.

I could instead sign in to a new account in each run, but then the start would again follow a sign-in made in the same run, which is the weakness I want to remove. It would also depend on the order in which the sandbox lists its codes, since `signInToANewAccount()` takes the first one. Another way is a credential store class that forwards to a shared one. It works too, but it is more code than a copy of a small in-memory store deserves.

So the sign-in and the choice of region move to the end of `initTestCase()`, which then stands for the first run. Each case begins with `restartClient(true)` or `restartClient(false)`. This stores the switch through the running client, ends it, and starts the next one. The switch is thus read from the preferences as well, and neither case depends on what the other one left behind. In the first case I also check `hasSelectedNode()` right after the restart, so that a lost region is reported there and not as a time-out on the button.

With two cases the tunnel needs attention. The sandbox's background service lives as long as the test program, so a tunnel left up by one case would probably be found up by the next client, and the check for `VpnState::Disconnected` before the window opens would fail. A `cleanup()` therefore drops the window, awaits a stop and waits until the monitor reports the tunnel down. The window goes first, so that a screenshot of a failed case still shows the state in which it failed. `cleanupTestCase()` then only has to end the last facade.

Take the switch on. Under the present lines the one facade has everything set by calls, and the button reaches "DISCONNECT VPN" within the 15000 ms limit. Under the new lines the facade that opens the window has received none of those calls: it has read the region and the switch from the file and the tokens from the copied store, and the button must reach the same text within the same limit. The checks on the state, the command's origin, the clipboard and the notice stay as they are.

Take the switch off. The present lines have no such input. Under the new lines the main screen comes up, and for 1500 ms `lastCommand()` must stay empty, after which the state must still be `Disconnected`. With `desktopMonitorPeriod` at 250 ms, that span covers about six ticks of the monitor. I watch `lastCommand()` and not just the state, because a start that was asked for and then failed would also leave the tunnel down.

An absence proves little if something else prevented the start, such as a missing region or a rejected sign-in. The second case therefore goes on to press the Connect button and expects the connection to come up. The same account, region and service then connect on request, so the switch is what made the difference before the press.

The span of 1500 ms is a compromise. A start asked for later than that would be missed by the wait, and a longer wait would slow every run of the test. The main screen asks for its start when it comes up, and the sandbox is local, so the span should be ample. The waits for the main screen and for the button text now serve both cases, so they move into `openMainScreen()` and `waitUntilConnected()` with their present route, text and limit. No new include is needed.

@@ -1,7 +1,8 @@
 // Connect at start, end to end: the real client in its real window against the sandbox (with its stand-in
 // for the background service), in real time. A client that starts signed in, with a region chosen and the
 // switch on, connects by itself once the main screen is up, as the Connect button would; the copy links
-// beside the state put the proxy address on the clipboard and say so.
+// beside the state put the proxy address on the clipboard and say so. With the switch off it waits for the
+// user. Every case restarts the client on what its earlier run stored.
 
 #include "app/app.h"
 #include "app/navigator.h"
@@ -31,6 +32,7 @@
     QTemporaryDir m_folder;
     std::unique_ptr<sandbox::Sandbox> m_sandbox;
     std::unique_ptr<UiHarness> m_ui;
+    MemoryCredentialStore *m_keychain = nullptr; // the running client's; its facade owns it
 
     // A new account of the sandbox, signed in through the facade as a first run would have left it.
     bool signInToANewAccount() {
@@ -43,6 +45,33 @@
         const QString code = QString::fromStdString(list["codes"][0].value("code", ""));
         return awaitTask(App().register2(email, QStringLiteral("start-secret-1"), code)) &&
                awaitTask(App().updateNodeList()).has_value();
+    }
+
+    // Starts the client on the preferences file of this test and on `keychain`.
+    bool startClient(std::unique_ptr<MemoryCredentialStore> keychain) {
+        m_keychain = keychain.get();
+        AppStores stores{std::make_unique<QSettings>(m_folder.filePath(QStringLiteral("Ostrel.conf")),
+                                                     QSettings::IniFormat),
+                         std::move(keychain)};
+        return awaitTask(App().initialize(std::move(stores)));
+    }
+
+    // Stores the switch, ends the running client and starts a new one on everything it stored.
+    bool restartClient(bool connectAtStart) {
+        awaitTask(App().appSettings->setConnectAtStartOn(connectAtStart));
+        auto keychain = std::make_unique<MemoryCredentialStore>(*m_keychain);
+        endApp();
+        return startClient(std::move(keychain));
+    }
+
+    bool openMainScreen() {
+        m_ui = std::make_unique<UiHarness>();
+        return m_ui->start() && m_ui->waitForRoute(QStringLiteral("/main"));
+    }
+
+    bool waitUntilConnected() {
+        return QTest::qWaitFor(
+            [&] { return m_ui->text(names::mainScreen::connectButton) == "DISCONNECT VPN"; }, 15000);
     }
 
 private slots:
@@ -62,28 +91,30 @@
         timings().desktopMonitorPeriod = 250ms;
         timings().splashFirstPause = 200ms;
         LanguageSwitcher::instance().start(Locale("en", "US"));
-        AppStores stores{std::make_unique<QSettings>(m_folder.filePath(QStringLiteral("Ostrel.conf")),
-                                                     QSettings::IniFormat),
-                         std::make_unique<MemoryCredentialStore>()};
-        QVERIFY(awaitTask(App().initialize(std::move(stores))));
+        // The first run: it leaves a signed-in account and a chosen region in the stores.
+        QVERIFY(startClient(std::make_unique<MemoryCredentialStore>()));
+        QVERIFY(signInToANewAccount());
+        App().selectNode(App().nodeList->first());
+    }
+
+    // The next case must find the tunnel down.
+    void cleanup() {
+        m_ui.reset();
+        QVERIFY(waitForTask(App().connectionCommands->stop(CommandOrigin::Window)).finished);
+        QVERIFY(QTest::qWaitFor([] { return App().vpnService->state() == VpnState::Disconnected; }, 5000));
     }
 
     void cleanupTestCase() {
-        m_ui.reset();
         endApp();
     }
 
     void aClientThatStartsSignedInConnectsOnceTheMainScreenIsUp() {
-        QVERIFY(signInToANewAccount());
-        App().selectNode(App().nodeList->first());
-        awaitTask(App().appSettings->setConnectAtStartOn(true));
+        QVERIFY(restartClient(true));
+        QVERIFY(App().hasSelectedNode());
         QCOMPARE(App().vpnService->state(), VpnState::Disconnected);
 
-        m_ui = std::make_unique<UiHarness>();
-        QVERIFY(m_ui->start());
-        QVERIFY(m_ui->waitForRoute(QStringLiteral("/main")));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_ui->text(names::mainScreen::connectButton) == "DISCONNECT VPN"; }, 15000));
+        QVERIFY(openMainScreen());
+        QVERIFY(waitUntilConnected());
         QCOMPARE(App().vpnService->state(), VpnState::Connected);
         QCOMPARE(App().connectionCommands->lastCommand()->origin, CommandOrigin::Window);
 
@@ -92,6 +123,18 @@
                  QStringLiteral("socks5h://127.0.0.1:%1").arg(App().appSettings->getSOCKS5Port()));
         QCOMPARE(m_ui->text(names::mainScreen::copyNotice), "Proxy address copied");
     }
+
+    void aClientWithTheSwitchOffWaitsForTheConnectButton() {
+        QVERIFY(restartClient(false));
+        QVERIFY(openMainScreen());
+        // Several ticks of the monitor, in which no command may be given.
+        QVERIFY(!QTest::qWaitFor([] { return App().connectionCommands->lastCommand().has_value(); }, 1500));
+        QCOMPARE(App().vpnService->state(), VpnState::Disconnected);
+
+        // Nothing but the switch held the start back.
+        QVERIFY(m_ui->click(names::mainScreen::connectButton));
+        QVERIFY(waitUntilConnected());
+    }
 };
 
 OSTREL_TEST_MAIN(ConnectAtStartTest)
